The host's command line understands a flag's value only as the next argument. Someone who types --port=8200, a spelling most command-line tools accept, is told that the whole text is an unknown flag, although --port exists. Let every flag that takes a value, --allow-origin included, also accept it joined with '='. --port= with nothing after it counts as an empty value and is refused. A value joined to --help or --quiet should be refused with a message saying that the flag takes none. The help text should mention both spellings. The separate-argument form, repeated flags and existing messages for it must keep working as they do.

The loop in ParseHostOptions copies argv[i] whole into flag and compares that text with the known names. First come the direct comparisons with --help, -h, --quiet and --allow-origin, then the look-up in withValue. Nothing looks inside the argument, so a flag is recognised only when it stands alone, and its value can only come from argv[++i].

With the arguments --port=8200, flag therefore holds the full text "--port=8200". It equals none of the four names, withValue has no such key, and the walk ends with "unknown flag --port=8200 (see --help)". The message is misleading, because the flag exists and only the spelling is unsupported. --allow-origin=http://localhost:4200 fails in the same way, since its comparison is also with the whole argument.

The joined form is also useful for its own sake. The comment in the loop admits that "--plugin --quiet" sets the plugin path to "--quiet", because the next argument is taken whatever it looks like. I do not want to change that rule, since a path may legitimately begin with dashes and a caller may depend on it. With --plugin=--quiet, a user can at least show that the odd value is intended.

The smallest fix would be to look for '=' just before the withValue look-up. That would leave --allow-origin out, because it has its own branch with its own bound check, its own argv[++i] and its own error text. I would then have to write the splitting twice, or explain in the help text why one flag differs. The separate branch is the real awkwardness, so I prefer to remove it.

The branch exists for two reasons: the flag appends instead of overwriting, and its error carries an explanation from ParseOrigin. Neither needs separate handling in the loop. A setter can append to options.allowedOrigins as easily as another one assigns a field. For the explanation, a local string named why, captured by that one setter, is enough, and the loop adds it to the message when it is not empty.

I considered giving every setter a second parameter for the explanation. That would change the Setter type and all the helper lambdas, for the sake of one flag that has something to say. The captured string keeps the type as it is. Its risk is stale text: if why kept something from an earlier value, it could end up in the error of a different flag. I clear it right before each setter call, so the message can only contain what the current call wrote.

The flags without a value get a table too. withoutValue maps --help, -h and --quiet to pointers to the bools in options. The pointers are safe for the same reason as the setters' references: options is a local that outlives the loop, and it is copied into the result only at the end. With both tables in place, the loop has one path for switches and one for flags with values, and a value's source is decided in a single place.

SplitArgument does the splitting and returns the flag with an optional value. It must distinguish "no value was joined" from "an empty value was joined", which is why the value is an optional and not a plain string. For --port the optional is empty and the loop reads the next argument. For --port= it holds an empty string, the loop does not touch the next argument, and the setter judges the empty text. The setters for text refuse an empty value, and the number parser probably does as well, so the result is "invalid value for --port: ''".

The split happens at the first '='. A service URL may have a query with more '=' signs and a token may end in them, so everything after the first one belongs to the value. No flag name in the tables contains '=', so the first one can never be part of a known name. A value given as its own argument is never split, because only the argument in flag position goes through SplitArgument. "--id-token abc==" therefore still passes "abc==" on unchanged.

Only arguments that begin with "--" are split. A stray positional argument such as a=b, or -h=1, stays whole and is reported as unknown, as it is now. For an unknown long flag I keep the full argument in the message: --nope=1 still gives "unknown flag --nope=1 (see --help)". That leaves the existing text alone, and it shows the user exactly what was typed.

--quiet=no needs a decision. Today it is an unknown flag, which is a refusal with an unhelpful reason. If the joined value were ignored, quiet would be switched on by a text that asks for the opposite, which is worse. Reading yes and no values would invent a small grammar that nobody needs. So the loop refuses it with "--quiet takes no value", and --help=1 gets the same treatment.

Under the new lines, --port=8200 splits into the flag "--port" and the value "8200". The setter is found, the bound check is skipped because a value is already there, and i does not advance, so the following argument is read as the next flag. The pair --port 8200 gives the same flag and value, only with i advanced by one. A trailing --port still ends with "--port needs a value", since the bound is checked before argv[++i]. A bad origin still yields "invalid value for --allow-origin: '", then the value, then "': " and the reason.

Both callers of ParseHostOptions, the program's main function and the option tests, only pass a count and an array of texts, so the signature needs no change. The comment at the top of the file does have to change, because it describes --allow-origin as a case apart and says that setters take the next argument. HostUsage gains two lines above the flag list that explain the two spellings, so a user can find the joined form without trying it.

A test should pin down that both spellings give the same port, and that --port=8200 --quiet still sets quiet, which proves that no extra argument was consumed. It should check a joined value that contains another '=', an empty joined value, and --quiet=no with its message. For origins, it should mix one joined and one separate --allow-origin and expect both in order. One more case is worth having: a valid origin followed by a bad --port, whose error must not end in an explanation about origins.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's command line into HostOptions and builds the usage text. ParseHostOptions
- * walks argv once: --help and --quiet set flags, --allow-origin is checked by ParseOrigin and may
- * repeat, and every other flag is looked up in a table of setters that each take the next argument
- * and say whether it was valid. The first unknown flag, missing value or rejected value ends the
- * walk with an error message. Numbers go through ParseNumber, which takes only plain decimal
+ * walks argv once. A flag's value is the next argument, or the text after '=' in the same argument
+ * (--port=8200), which SplitArgument takes off. Flags without a value are looked up in a table of
+ * switches, all others in a table of setters that each take the value and say whether it was
+ * valid; --allow-origin, checked by ParseOrigin, may repeat. The first unknown flag, missing value,
+ * rejected value or value given to a switch ends the walk with an error message. Numbers go
+ * through ParseNumber, which takes only plain decimal
  * digits and checks the bound before each digit is added.
  */
 #include "host/serving/host_options.h"
@@ -35,6 +37,23 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// One argument in flag position. `value` is set only when the argument holds one itself, and may
+// then be empty: "--port=" gives the flag "--port" with an empty value, "--port" gives no value.
+struct CommandLineArgument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits "--flag=value" at the first '=', so the value may hold more of them (a URL's query, the
+// padding of a token). An argument that does not start with "--" is never split.
+CommandLineArgument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Accepts exactly three dot-separated numbers, each up to UINT32_MAX. The options are written only
@@ -97,6 +116,15 @@
             return !value.empty();
         };
     };
+    // The switches: flags that take no value and set a bool of the local options.
+    const std::map<std::string, bool*> withoutValue = {
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--quiet", &options.quiet},
+    };
+    // A setter that can say why it refused a value writes it here; the walk clears it before each
+    // call and adds it to the error message.
+    std::string why;
     // The setters hold references into the local options, which is copied into the result only at
     // the end. A repeated flag overwrites the earlier value, so the last one wins. --allow-origin
     // is the exception: it appends.
@@ -115,51 +143,53 @@
         {"--faults", text(options.faultsFile)},
         {"--scenario", text(options.scenarioFile)},
         {"--api-version", [&](const std::string& value) { return ParseVersion(value, options); }},
+        {"--allow-origin",
+         [&](const std::string& value) {
+             const std::optional<std::string> origin = ParseOrigin(value, &why);
+             if (!origin) {
+                 return false;
+             }
+             options.allowedOrigins.push_back(*origin);
+             return true;
+         }},
     };
     HostOptionsResult result;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (flag == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (flag == "--allow-origin") {
-            // The bound is checked before ++i, so a trailing --allow-origin with no value gives a
-            // message and does not read past argv.
-            if (i + 1 >= argc) {
-                result.error = flag + " needs a value";
+        const std::string argument = argv[i];
+        const auto [flag, joinedValue] = SplitArgument(argument);
+        const auto toggle = withoutValue.find(flag);
+        if (toggle != withoutValue.end()) {
+            // "--quiet=no" is refused, as ignoring the value would do the opposite of what it asks.
+            if (joinedValue) {
+                result.error = flag + " takes no value";
                 return result;
             }
-            std::string why;
-            const std::optional<std::string> origin = ParseOrigin(argv[++i], &why);
-            if (!origin) {
-                result.error =
-                    "invalid value for --allow-origin: '" + std::string(argv[i]) + "': " + why;
-                return result;
-            }
-            options.allowedOrigins.push_back(*origin);
+            *toggle->second = true;
             continue;
         }
-        // Every flag other than the three handled above must be in the table. Anything else,
-        // including a stray positional argument, is an error.
+        // Every flag that is not a switch must be in the table of setters. Anything else,
+        // including a stray positional argument, is an error that names the whole argument.
         const auto setter = withValue.find(flag);
         if (setter == withValue.end()) {
-            result.error = "unknown flag " + flag + " (see --help)";
+            result.error = "unknown flag " + argument + " (see --help)";
             return result;
         }
-        if (i + 1 >= argc) {
+        // The bound is checked before ++i, so a trailing flag with no value gives a message and
+        // does not read past argv.
+        if (!joinedValue && i + 1 >= argc) {
             result.error = flag + " needs a value";
             return result;
         }
-        // The next argument is taken as the value even if it looks like a flag. For example,
-        // "--plugin --quiet" sets the plugin path to "--quiet".
-        if (!setter->second(argv[++i])) {
-            result.error = "invalid value for " + flag + ": '" + argv[i] + "'";
+        // Without a joined value the next argument is taken even if it looks like a flag. For
+        // example, "--plugin --quiet" sets the plugin path to "--quiet".
+        const std::string value = joinedValue ? *joinedValue : std::string(argv[++i]);
+        why.clear();
+        if (!setter->second(value)) {
+            result.error = "invalid value for " + flag + ": '" + value + "'";
+            if (!why.empty()) {
+                result.error += ": " + why;
+            }
             return result;
         }
     }
@@ -189,6 +219,9 @@
            "(" +
            kStopRequests +
            "), then shuts the plugin down.\n"
+           "\n"
+           "A flag's value is the next argument or is joined to the flag with '=':\n"
+           "--port 8200 and --port=8200 mean the same.\n"
            "\n"
            "  --port N               REST API port (default " +
            std::to_string(HostOptions::kDefaultPort) +
